When RemoveUnusedVoices clears a voice that carries a bar's only music, the bar ends up with no notes and no rest, even though the staff keeps its first voice. Such a bar reads as unfinished, and the user has to find each one and type in a rest. A bar that held voices before the clearing and holds none after it should show a whole rest in the first voice, provided the table keeps that voice for the staff. Bars that were already silent should stay as they are. If the rest cannot be placed, the call should answer false.

RemoveUnusedVoices walks the time columns of a staff, takes out the voices whose table entry is 0, and deletes a column once this pass has emptied it. The decision is made column by column. Nothing looks at the bar as a whole afterwards, so a bar whose columns all go this way is left without a single voice, and the function still answers true if no deletion was refused.

That is a poor result when the staff keeps its first voice. Take a staff with the row {1, 0, 0, 0} and two bars, the first with chords in slot 0 and the second with chords only in slot 1. Today the first bar is untouched, while every column of the second is deleted and the bar is blank. With the change, the second bar receives a whole rest in voice 0 at position 0x4000, which is where CMeasure::AddWholeRest puts it. The first bar still holds voices, so it gets nothing new.

The rest has to depend on row[0]. AddWholeRest writes into voice 0, so with a row such as {0, 1, 0, 0} it would fill the very slot the table asks to clear. A bar that held only slot 0 is therefore blank under that row today, and it stays blank afterwards. I considered placing the rest in the first kept slot through AddRestAtFraction, but that means choosing duration bits and a time fraction here, while AddWholeRest already states the convention for a silent bar. I prefer the narrower rule that relies on it.

I also have to tell a bar that this pass emptied from one that was silent beforehand. The existing comment about columns draws the same line: a column that was empty before stays as it was. So I collect the measures that hold voices before the deletions start, and afterwards I check only those. A bar with no columns, or with only empty ones, never enters that list. If row[0] is 0, I leave the list empty, and no measure of that staff is checked.

The alternative is to make the removal loop run measure by measure and add the rest as each bar finishes. That would nest the column logic one level deeper for no gain in behaviour. Two passes around the existing ForEachEvent call keep the deletion rules as they are. Both new checks need the columns of one measure, which ForEachEvent currently gathers inline, so I move the gathering into a helper of its own. ForEachEvent still gathers a measure's events before visiting any of them, which matters because a visit may delete events from the list.

Refusals need care. If a chunk cannot be deleted, it stays in its event, the bar still holds a voice, and no rest is added beside it. If the voices go but the deletion of the column itself is refused, the bar has no voices left, so it does get the rest, and done is already false. If AddWholeRest answers null, I set done to false, so the caller learns that the result is incomplete. CPartLayout stores this return value, so it has to cover the new step as well.

The rest goes through the same recorder as the deletions, so undo should probably bring the old voices back and remove the rest in one step; that still has to be checked with a recorder that keeps a history. Hidden measures also deserve a look, because I do not test whether a bar is shown before I add the rest to it.

A test should pin down the two-bar example, including the slot and the kind of the rest in the second bar, and the {0, 1, 0, 0} case where the bar stays blank. It should also cover a bar that was silent before the call and gains nothing, and a bar with voices in slots 0 and 1 that loses only slot 1 and gets no rest. A further case should undo the whole operation and find the original chords without a leftover rest.

@@ -1,4 +1,5 @@
-// The system manager's voice usage: which voice slots each staff fills, and clearing the ones a table marks unused.
+// The system manager's voice usage: which voice slots each staff fills, and clearing the ones a table marks unused
+// (a bar this leaves without voices shows a whole rest when the staff keeps its first voice).
 
 #include "model/CSystemManager.h"
 
@@ -13,20 +14,40 @@
 namespace corv {
 namespace {
 
+// The measure's time columns, as a copy: the caller may delete events from the measure's list.
+std::vector<CVerticalEventChunk*> GatherEvents(CMeasure& measure) {
+    std::vector<CVerticalEventChunk*> events;
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
+            events.push_back(event);
+    }
+    return events;
+}
+
 template <typename TVisit>
 void ForEachEvent(const CStaff& staff, TVisit visit) {
     for (CMeasure* measure : staff.GetMeasures()) {
         if (!measure)
             continue;
-        // Gathered first: a visit may delete events from the list.
-        std::vector<CVerticalEventChunk*> events;
-        for (CMeasureChunk* chunk : measure->GetChunks()) {
-            if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
-                events.push_back(event);
-        }
-        for (CVerticalEventChunk* event : events)
+        for (CVerticalEventChunk* event : GatherEvents(*measure))
             visit(*event);
     }
+}
+
+bool HoldsVoices(CMeasure& measure) {
+    const std::vector<CVerticalEventChunk*> events = GatherEvents(measure);
+    return std::any_of(events.begin(), events.end(),
+                       [](const CVerticalEventChunk* event) { return event->HasVoices(); });
+}
+
+// The staff's measures in which at least one voice slot is filled.
+std::vector<CMeasure*> GatherFilledMeasures(const CStaff& staff) {
+    std::vector<CMeasure*> filled;
+    for (CMeasure* measure : staff.GetMeasures()) {
+        if (measure && HoldsVoices(*measure))
+            filled.push_back(measure);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -51,7 +72,13 @@
     const int staves = std::min(GetStaffCount(), kVoiceUsageStaves);
     for (int i = 0; i < staves; ++i) {
         const auto& row = table[static_cast<std::size_t>(i)];
-        ForEachEvent(*m_staves[static_cast<std::size_t>(i)], [&](CVerticalEventChunk& event) {
+        const CStaff& staff = *m_staves[static_cast<std::size_t>(i)];
+        // Taken before the deletions: a bar already silent stays as it is. The rest goes into the first voice, so
+        // a staff that loses that voice gets none.
+        std::vector<CMeasure*> filled;
+        if (row[0] != 0)
+            filled = GatherFilledMeasures(staff);
+        ForEachEvent(staff, [&](CVerticalEventChunk& event) {
             bool removed = false;
             for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
                 CDurationChunk* chunk = event.GetVoiceChunk(slot);
@@ -66,6 +93,10 @@
             if (removed && !event.HasVoices())
                 done = event.Delete(recorder) && done;
         });
+        for (CMeasure* measure : filled) {
+            if (!HoldsVoices(*measure) && !measure->AddWholeRest(recorder))
+                done = false;
+        }
     }
     return done;
 }
